In a folder that refuses renames, a save writes the new text over the old file's own bytes. If that write or its sync fails partway, the old file is left as a mixture of new and old text, or cut short, although a failed save is supposed to leave the target untouched. When such a write fails before the new text is wholly in, a file we can read should get back its old bytes, size and, where permitted, its modification time. The caller must still receive the same error and the path of the kept new text.

The weak spot is `writeInPlace`, the function used when a folder lets nothing take the old file's place. It opens the file for writing, calls `reserve` for any growth, writes the content from the start, sets the new length with `ftruncate` and then calls `fsync`. If any step after `reserve` fails, it returns the errno and leaves the file as the failed step left it. The header promises that on failure the target of `replace` is untouched, and these lines do not keep that promise.

`reserve` covers one cause only: a full disk when the content is longer than the file. It returns at once when `needed <= size`, and even a successful reservation says nothing about a failing stick or a dropped mount. A file system that allocates anew when bytes are overwritten can probably still run out of room there as well. So `writeAll` can fail after some bytes have changed, and `fsync` can fail after all of them have.

Take an old file holding "alpha\nbeta\ngamma\n", which is 17 bytes, and a new text "ALPHA\nBETA\nGAMMA\n" of the same length. Suppose the file system accepts 8 bytes and answers the next write with EIO. Today the file then reads "ALPHA\nBEta\ngamma\n", which is neither text. With the new code the 17 old bytes are held in memory before the first write, `putBack` writes them again from offset 0, and the file reads "alpha\nbeta\ngamma\n" as before. The caller gets EIO in both cases.

The new text itself is not lost today, because the failure branch in `keepBesideAndWriteInPlace` names the kept file through `keptBeside`. But the user is left with a damaged original next to it, and any other program reading the original sees the mixture. If the user decides against the new text, there is no way back. That is why I want the write to undo itself and not rely on the kept file alone.

I considered keeping a second file beside the first with the old content. It would need its own name, marker and journal record, and it would take room on a medium that may already be full. Holding the bytes in memory is enough for a failure that the process survives. A kill is a different case, and there the kept new text remains the answer. The memory needed is bounded by the smaller of the old size and the content size, and the content is already in memory.

The old bytes are read through a descriptor of their own, which `readOld` gets from `openRegular`. `UnfinishedItem.h` notes that fusefat misplaces or refuses a write through a descriptor that has read to the file's end, so the writing descriptor must stay write-only. Since this second open goes by name, `readOld` compares device and inode with the file being written. Without that check, a file swapped in between could supply the wrong bytes for the undo.

A file may be writable but not readable, or reading it may fail. Refusing the save for that reason would take away something that works today, so the write goes ahead and `held` stays false. If the write then fails, `putBack` does nothing, because it has nothing trustworthy to write. That matches the present outcome for such a file.

Shortening needs care, because the bytes beyond the new length are not held. Today the `ftruncate` comes before the only `fsync`, so a failed sync is noticed when the tail is already gone. With the 17-byte file and the new text "ALPHA\n" of 6 bytes, a failing `fsync` today leaves a file of 6 bytes. In the new order the 6 bytes are synced before the cut, so the same failure finds the tail "beta\ngamma\n" still in place, and writing back "alpha\n" restores the file.

After a successful cut one more `fsync` follows, and a failure there cannot be undone from memory. By then the file holds the whole new text and its bytes have been synced, so leaving it alone is the sound choice, and the error is still returned. I prefer this to holding the entire old file, which could be far larger than the text that replaces it. A save that does not shorten the file still makes only one `fsync` when it succeeds, and a failure of that one is undone.

The order inside `putBack` follows from how a write fails. `writeAll` stops at the first error, so everything past that point still holds old bytes, apart from room that was reserved at the end. If putting the bytes back fails at the same spot, the part before it has already been restored. For that reason the `ftruncate` to the old size runs even when the rewrite did not finish, since it can only bring the file closer to what it was.

The modification time matters too. A file whose content is the old one but whose time is that of the failed save looks as if someone had changed it. `ItemAttributesCopy::applyTimes` can restore the times, and I call it only once the bytes, the size and the `fsync` have all succeeded. A file that could not be fully restored therefore keeps its newer time. A refusal, for example because the user may write the file but does not own it, goes into a local variable and changes nothing for the caller.

`reserve` currently shrinks the file itself when it fails. I move that into `putBack`, so that one place knows how to return a file to its earlier state, and the times are then handled for this case as well. No old byte has changed at that point, so `overwritten` is false and nothing is rewritten. That is important on a full disk, where a needless write could itself fail. It also means this case works for a file we cannot read.

To write at a given position, `writeAll` takes an offset that defaults to 0 and uses `pwrite`. The undo needs this because with plain `write` the descriptor's own position would have moved by then. The loop in `reserve` that writes zeros can use the same function in place of its own handling of short and interrupted writes. A caller that passes only the descriptor and the content still writes from the start of the file, which is right for a file that has just been created or opened.

A test should use a folder that refuses renames and accepts the kept file, but fails a later write or sync of the old file. It should check that the old content, size and modification time are back, that `error` is the errno of the failing step, and that `keptBeside` names a file with the complete new text. A second case with a shorter text should fail the first sync and find the old tail intact. A successful save to a longer text and one to a shorter text should pin down that the normal result is unchanged.

@@ -23,11 +23,13 @@
 // How many names a save tries for a file's kept text, where the user has files of the first.
 constexpr int keptNames = 9;
 
-int writeAll(int fd, const QByteArray &content)
+// Writes all of the content into the file from the offset `at` on, wherever the descriptor
+// stands; 0 or the errno. It stops at the first failure: nothing past that point has changed.
+int writeAll(int fd, const QByteArray &content, off_t at = 0)
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -63,7 +65,8 @@
 
 // Takes the room the content needs beyond the file's end before any of its own bytes change, so
 // that a full disk fails the write while the old content is still whole: by fallocate where the
-// file system has it, else by writing zeros there; on failure the file gets its old size back.
+// file system has it, else by writing zeros there. On failure some of that room may be taken
+// already: the caller gives the file its old size back (putBack).
 int reserve(int fd, off_t size, off_t needed)
 {
     if (needed <= size || ::fallocate(fd, 0, size, needed - size) == 0)
@@ -72,36 +75,9 @@
     if (error == EOPNOTSUPP || error == ENOSYS) {
         static const QByteArray zeros(64 * 1024, '\0');
         error = 0;
-        for (off_t at = size; !error && at < needed;) {
-            const ssize_t n = ::pwrite(fd, zeros.constData(), size_t(qMin<off_t>(zeros.size(), needed - at)), at);
-            if (n < 0 && errno != EINTR)
-                error = errno;
-            else if (n > 0)
-                at += n;
-        }
-    }
-    if (error && ::ftruncate(fd, size) != 0) {
-        // What was reserved stays reserved; the old bytes are whole all the same.
-    }
-    return error;
-}
-
-// Writes the content over the file's own bytes, for a folder that lets nothing take its place.
-int writeInPlace(int folder, const QByteArray &name, const QByteArray &content)
-{
-    const UniqueFd fd(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd)
-        return errno;
-    struct stat st;
-    int error = ::fstat(fd.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (!error)
-        error = reserve(fd.get(), st.st_size, off_t(content.size()));
-    if (!error)
-        error = writeAll(fd.get(), content);
-    if (!error && ::ftruncate(fd.get(), off_t(content.size())) != 0)
-        error = errno;
-    if (!error && ::fsync(fd.get()) != 0)
-        error = errno;
+        for (off_t at = size; !error && at < needed; at += zeros.size())
+            error = writeAll(fd, zeros.left(qsizetype(needed - at)), at);
+    }
     return error;
 }
 
@@ -112,6 +88,90 @@
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         fd.reset();
     return fd;
+}
+
+// What a file was before it is written in place, to put it back should the write fail.
+struct Before {
+    struct stat st = {};
+    QByteArray bytes; // its first bytes, those the new content is written over
+    bool held = false; // whether `bytes` has all of them: a file we may not read gives none
+};
+
+// Reads the first `length` bytes of the file `name` in the folder, where it is still the file
+// `st` tells of. Through a descriptor of its own: fusefat misplaces or refuses a write through
+// one that read to the file's end. False where not all of them could be read.
+bool readOld(int folder, const QByteArray &name, const struct stat &st, qsizetype length, QByteArray &bytes)
+{
+    struct stat now;
+    const UniqueFd in = openRegular(folder, name, now);
+    if (!in || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return false;
+    bytes = QByteArray(length, Qt::Uninitialized);
+    for (qsizetype at = 0; at < length;) {
+        const ssize_t n = ::pread(in.get(), bytes.data() + at, size_t(length - at), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Undoes a write in place that failed: the old bytes where any were `overwritten`, then the old
+// size, and the old times once all of that is on disk. As far as the medium lets it: a file not
+// wholly put back keeps the time of the failed write.
+void putBack(int fd, const Before &before, bool overwritten)
+{
+    if (overwritten && !before.held)
+        return;
+    bool whole = !overwritten || writeAll(fd, before.bytes) == 0;
+    // Cut to its old size in any case: what lies past it was never the old file's.
+    whole = ::ftruncate(fd, before.st.st_size) == 0 && whole;
+    whole = ::fsync(fd) == 0 && whole;
+    if (whole) {
+        unsigned refused = 0; // only the file's owner may set its times, which is no failure here
+        ItemAttributesCopy::applyTimes(fd, before.st, &refused);
+    }
+}
+
+// Writes the content over the file's own bytes, for a folder that lets nothing take its place.
+// Where that fails before the content is wholly in, the file is put back as it was; 0 or the
+// errno of the step that failed.
+int writeInPlace(int folder, const QByteArray &name, const QByteArray &content)
+{
+    const UniqueFd fd(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    Before before;
+    if (::fstat(fd.get(), &before.st) != 0)
+        return errno;
+    if (!S_ISREG(before.st.st_mode))
+        return EINVAL;
+    const off_t oldSize = before.st.st_size;
+    const off_t newSize = off_t(content.size());
+    before.held = readOld(folder, name, before.st, qsizetype(qMin(oldSize, newSize)), before.bytes);
+
+    int error = reserve(fd.get(), oldSize, newSize);
+    if (error) {
+        putBack(fd.get(), before, false);
+        return error;
+    }
+    error = writeAll(fd.get(), content);
+    // The old bytes past a shorter content are not held: they are cut off only once the content
+    // is on disk, so that a failure up to then can still be undone.
+    const bool shortens = newSize < oldSize;
+    if (!error && shortens && ::fsync(fd.get()) != 0)
+        error = errno;
+    if (!error && ::ftruncate(fd.get(), newSize) != 0)
+        error = errno;
+    const bool cut = !error && shortens;
+    if (!error && ::fsync(fd.get()) != 0)
+        error = errno;
+    // Once cut, the file holds the new content whole, and stays so.
+    if (error && !cut)
+        putBack(fd.get(), before, true);
+    return error;
 }
 
 // Whether the two regular files in the folder hold the same bytes.
@@ -221,7 +281,8 @@
 // For a folder that renames nothing: keeps the content whole beside the file under a kept name
 // first, then writes the file in place, then lets the kept file go. A kill at any moment leaves
 // the old content whole, or the new one whole in the kept file, whose marker and record prove it
-// a save's new text until the file holds it.
+// a save's new text until the file holds it. A write into the file that fails while the program
+// runs on is undone (writeInPlace), and the kept file stays.
 int keepBesideAndWriteInPlace(int folder, const QByteArray &folderPath, const QByteArray &name, const QByteArray &content,
                               mode_t mode, Written &written)
 {
@@ -272,7 +333,8 @@
     }
     error = writeInPlace(folder, name, content);
     if (error) {
-        // Named to the user, and proven a save's text by its record until it is dealt with.
+        // The old file is put back as far as the medium let it; the new text is named to the
+        // user either way, and proven a save's by its record until it is dealt with.
         written.keptBeside = folderPath + '/' + kept;
         mark.dropMarker();
         return error;
